The splice-align step that moves a `#define` body line under its backslash column is hard to follow. One function chooses the new indentation, rewrites the line in the output buffer, updates the enclosing group and shifts everything the line opened, with early returns in between. The loop that reads a line's opening blanks is also repeated in several places around it. Please restructure this so that each step can be read and checked separately, and so that the blank test is written once for these places. The formatted output must stay byte for byte the same under every layout setting.

`AlignSpliceLine` runs when the backslash that ends a macro body line has just been written. If that backslash does not stand in the column the other lines keep, the function looks for an indentation that would bring it there, rewrites the start of the line in the output buffer, and then corrects the nesting state. All of that sits in one body, and the later parts depend on locals set much earlier, such as `best`, `indent` and `top`.

Those parts are really four separate jobs. The search is a pure computation: it needs the line's bytes, its present indentation, the wanted column and two settings. The rewrite touches only the buffer, `OutPtr` and `OutputColumn`. The group update changes one nesting slot, plus `CurrentIndent` when that slot is the top one. The shift goes over every slot the line opened and adjusts `BreakBase` as well. Anyone checking one of them today has to keep the other three in mind.

The search shows the problem best. Its loop condition mixes the distance limit with `best < 0` and `!kept`, so the loop is also the place where keep-align is honoured, and a match has to set `best`, break the inner loop and let the outer condition end the rest. As a function that returns the first match or -1, it needs neither the flag nor the break. The question whether the line may move at all then belongs in the caller, before any search starts.

I keep the order of candidates exactly as it is. Distance `d` grows from 0, and for each distance the smaller indentation is tried first, which is what gives ties to the smaller one. A candidate is still skipped when it is negative, or when `d` is no multiple of the tab width and the candidate is no multiple of the step. The limit of six tab stops stays too, but I give it a name beside `SpliceRoom` and `SpliceLineMax`, because it is the same kind of limit and a bare 6 in a loop explains nothing.

Take tab stops and a step of 8, tabs allowed for indentation, and a wanted column of 32. The line is indented by 8 columns and holds `foo();`, two tabs and the backslash. The code ends at column 14, the tabs lead to 16 and 24, so the backslash stands at 24. At distance 8 the candidate 0 puts it at 16, which fails, and the candidate 16 puts it at 32. The present loop ends with `best` equal to 16, and the separate search returns 16. In both cases the line gets two tabs in front, `OutputColumn` becomes 33, and what the line opened shifts by 8.

Now take a line with no answer, again indented by 8: it holds `x`, two blanks and the backslash, which therefore stands at 11, while the wanted column is 40. Only indentation 37 would bring it there. That is 29 columns away, no multiple of 8, and 37 is no multiple of the step either. The present loop runs out with `best` still -1 and the function returns. The new search returns -1 and the caller returns at the same test, so the line and the nesting stay untouched.

The rewrite has one failure case that must survive: when the buffer does not have room for the new indentation, the remaining bytes and 64 spare ones, nothing may change. At present that is a `return` from the whole function, which also skips the group update and the shift. Once the rewrite is a function of its own, a plain return would only leave the helper, and the nesting would then move for a line that did not. So the helper reports success as a `bool`, and the caller stops when it is false.

The group update runs even when the line does not move, because a line whose backslash already stands in the column also sets the later lines of its group. The shift must not run in that case. With a shift of 0 it would look harmless, but the clamp to 0 would still turn a negative `Indent` into 0. I therefore keep the condition in the caller: the shift is called only when the chosen indentation differs from the present one.

The division of work between group update and shift matters as well. When the line opened nothing, the top slot is the one it began in, so the group update sets `CurrentIndent` and the shift leaves it alone, because `NestingTop` lies below `from`. When the line opened something, the group update leaves `CurrentIndent` alone and the shift moves it. Calling the two in the present order keeps that division. Each helper reads `SpliceTop` and `SpliceFirst` from the state record, so they need no extra parameters for them.

I considered a small struct that would carry the line's start, code, end and indentation between the steps. It would shorten the parameter lists, but it would also mean rewriting the measuring code, which is already short and clear. `SpliceColumnAt` takes plain pointers to the line's code, and following that convention keeps the new functions in line with it. The search takes four plain parameters, which I find acceptable.

The blank handling is the other half of the work. The test for a blank or a tab that is not the end of the input is spelled out in `CopyMarkerBlanks`, in the loop of `TakeSpliceLineEnd`, in `AlignDefineParameters` and in `PlaceDefineBody`. I put the test into one predicate and the loop that reads blanks without writing them into one helper. In `AlignDefineParameters` the present `blanks` flag ignores the end of the input, but the condition checks `EndOfInput` first, so the predicate, which includes that check, gives the same result there.

The loop in `PlaceDefineBody` turns out to be unnecessary. `TakeSpliceLineEnd` runs just before it and takes the opening blanks itself whenever the line is still at its start. The other ways out of its loop leave `AtLineStart` false, either because the line end handling left it so or because a lone splice was written, and then the loop in `PlaceDefineBody` does nothing. I drop that loop and state the guarantee in the comment above `TakeSpliceLineEnd`, since a caller now relies on it.

The comments have to follow the code. The text above `AlignSpliceLine` describes how candidates are chosen, and that description belongs with the search. What remains above `AlignSpliceLine` is the rule for when a line moves and what moves with it, including the note on keep-align, which still applies because the `kept` test stays there.

Tests should pin down that nothing changes. Useful inputs are the two lines worked out above, a tie in which both directions reach the column, a line that opens a parenthesis and moves, a first body line that moves the body's level, and a line already in the column inside an open group. The same inputs with keep-align on should be formatted twice to confirm that the second run reproduces the first. A body whose head is followed by lone splices and then an indented word covers the loop dropped from `PlaceDefineBody`.

@@ -24,6 +24,21 @@
     E.DefineStack = nullptr;
     E.DefineCapacity = 0;
     SetLineEndFlags(0);
+}
+
+// Is a blank or a tab of the input the next byte to take?
+static bool BlankAtHand(void)
+{
+    const EngineStateRecord &E = EngineState;
+    return (E.CurrentChar == ' ' || E.CurrentChar == '\t') && !E.EndOfInput;
+}
+
+// Takes the blanks and tabs that open a line without writing them: the
+// computed indentation stands in their place.
+static void DropLeadingBlanks(void)
+{
+    while (BlankAtHand())
+        ReadChar();
 }
 
 // ---------------------------------------------------------------------------
@@ -38,7 +53,8 @@
 // its indentation is left alone.
 // ---------------------------------------------------------------------------
 
-enum { SpliceRoom = 2048, SpliceLineMax = 512 };
+// SpliceReach: the most tab stops a line is moved by, either way.
+enum { SpliceRoom = 2048, SpliceLineMax = 512, SpliceReach = 6 };
 
 // The "\" just written ends a line; [from, OutPtr) holds the line up to it
 // (from: as far back as the buffer goes). Is that "\" set off, after code,
@@ -71,6 +87,25 @@
     return column;
 }
 
+// The indentation that brings the "\" ending [code, end) to column want:
+// the nearest to indent, the one the line has (ties: the smaller), among
+// the ones a whole number of tab stops away and the multiples of the step.
+// -1 when none within SpliceReach tab stops does.
+static int32_t NearestSpliceIndent(const uint8_t *code, const uint8_t *end, int32_t indent, int32_t want)
+{
+    const EngineStateRecord &E = EngineState;
+    const int32_t tab = Options.TabStep < 1 ? 1 : Options.TabStep, step = E.Step < 1 ? 1 : E.Step;
+    for (int32_t d = 0; d <= SpliceReach * tab; d++) {
+        for (int32_t n : {indent - d, indent + d}) {
+            if (n < 0 || (d % tab != 0 && n % step != 0))
+                continue;
+            if (SpliceColumnAt(code, end, n) == want)
+                return n;
+        }
+    }
+    return -1;
+}
+
 // A new body line begins (after its line end and its blanks): note where.
 static void StartSpliceLine(void)
 {
@@ -87,11 +122,67 @@
     E.SpliceStart = E.OutPtr;
 }
 
+// Puts indent columns, as EmitIndent makes them, in place of the blanks
+// [start, code) that open the line at hand; its "\", the last byte written,
+// then stands at column. False, with the line as it was, when the buffer
+// lacks the room.
+static bool ReplaceSpliceIndent(uint8_t *start, const uint8_t *code, int32_t indent, int32_t column)
+{
+    EngineStateRecord &E = EngineState;
+    const bool tabs = E.UseTabs && Options.TabStep >= 1;
+    const int32_t tabCount = tabs ? indent / Options.TabStep : 0, blanks = tabs ? indent % Options.TabStep : indent;
+    const size_t length = static_cast<size_t>(tabCount + blanks), rest = static_cast<size_t>(E.OutPtr - code);
+    if (static_cast<size_t>(E.OutEnd - start) < length + rest + 64)
+        return false;
+    std::memmove(start + length, code, rest);
+    std::memset(start, '\t', static_cast<size_t>(tabCount));
+    std::memset(start + tabCount, ' ', static_cast<size_t>(blanks));
+    E.OutPtr = start + length + rest;
+    E.OutputColumn = column + 1;
+    return true;
+}
+
+// The group the line at hand began in, when it is still open, gives its
+// later lines the indentation indent (the line its "(" stands on keeps its
+// own). The body's first line began in none.
+static void SetSpliceGroup(int32_t indent)
+{
+    EngineStateRecord &E = EngineState;
+    const int32_t top = E.SpliceTop;
+    if (E.SpliceFirst || top > E.NestingTop || E.NestingStack[top].Kind == NestBlock)
+        return;
+    NestingEntry &entry = E.NestingStack[top];
+    int32_t &broken = E.BrokenIndent[static_cast<uint32_t>(top) & 63];
+    if (broken == entry.Indent)
+        broken = indent;
+    entry.Indent = indent;
+    if (E.NestingTop == top)
+        E.CurrentIndent = indent;
+}
+
+// Moves what the line at hand opened by shift columns, and the body's level
+// too when the line is the body's first.
+static void ShiftSpliceNesting(int32_t shift)
+{
+    EngineStateRecord &E = EngineState;
+    const int32_t from = E.SpliceFirst ? 0 : E.SpliceTop + 1;
+    for (int32_t i = from; i <= E.NestingTop; i++) {
+        NestingEntry &entry = E.NestingStack[i];
+        entry.Indent = entry.Indent + shift > 0 ? entry.Indent + shift : 0;
+        E.OpenLineIndent[static_cast<uint32_t>(i) & 63] += shift;
+        if (!E.SpliceFirst && entry.Kind == NestBlock)
+            E.BlockShift[static_cast<uint32_t>(i) & 63] += shift;
+    }
+    if (E.NestingTop >= from)
+        E.CurrentIndent = E.CurrentIndent + shift > 0 ? E.CurrentIndent + shift : 0;
+    if (E.BreakState != BreakNone && E.BreakSlot >= from)
+        E.BreakBase += shift;
+}
+
 // The body line at hand ends with the "\" just written: when that "\" is
 // set off as AlignedSplice asks and stands right of or left of the column
-// the others keep, the line goes to the indentation nearest the one it has
-// (ties: the smaller) that brings it there, among the ones a whole number
-// of tab stops away and the multiples of the step; what the line opened
+// the others keep, the line goes to the indentation that brings it there
+// (NearestSpliceIndent), when one is in reach; what the line opened
 // moves with it, and when it is the body's first line, the body's level
 // moves too. A line whose "\" stands in the column, moved there or not,
 // sets the later lines of the group it began in (still open) to its own
@@ -124,59 +215,15 @@
         return;
     const bool kept = (Options.Layout & LayoutKeepAlign) && E.SpliceInput > 0 && indent == E.SpliceInput;
     int32_t best = at == want ? indent : -1;
-    const int32_t tab = Options.TabStep < 1 ? 1 : Options.TabStep, step = E.Step < 1 ? 1 : E.Step;
-    for (int32_t d = 0; d <= 6 * tab && best < 0 && !kept; d++) {
-        for (int32_t n : {indent - d, indent + d}) {
-            if (n < 0 || (d % tab != 0 && n % step != 0))
-                continue;
-            if (SpliceColumnAt(code, end, n) == want) {
-                best = n;
-                break;
-            }
-        }
-    }
+    if (best < 0 && !kept)
+        best = NearestSpliceIndent(code, end, indent, want);
     if (best < 0)
         return;
-    if (best != indent) {
-        // the new indentation's bytes, as EmitIndent makes them
-        const bool tabs = E.UseTabs && Options.TabStep >= 1;
-        const int32_t tabCount = tabs ? best / Options.TabStep : 0, blanks = tabs ? best % Options.TabStep : best;
-        const size_t length = static_cast<size_t>(tabCount + blanks), rest = static_cast<size_t>(E.OutPtr - code);
-        if (static_cast<size_t>(E.OutEnd - start) < length + rest + 64)
-            return;
-        std::memmove(start + length, code, rest);
-        std::memset(start, '\t', static_cast<size_t>(tabCount));
-        std::memset(start + tabCount, ' ', static_cast<size_t>(blanks));
-        E.OutPtr = start + length + rest;
-        E.OutputColumn = want + 1;
-    }
-    // the group the line began in (not the line its "(" stands on)
-    const int32_t top = E.SpliceTop;
-    if (!E.SpliceFirst && top <= E.NestingTop && E.NestingStack[top].Kind != NestBlock) {
-        NestingEntry &entry = E.NestingStack[top];
-        int32_t &broken = E.BrokenIndent[static_cast<uint32_t>(top) & 63];
-        if (broken == entry.Indent)
-            broken = best;
-        entry.Indent = best;
-        if (E.NestingTop == top)
-            E.CurrentIndent = best;
-    }
-    const int32_t shift = best - indent;
-    if (shift == 0)
-        return;
-    // what the line opened
-    const int32_t from = E.SpliceFirst ? 0 : top + 1;
-    for (int32_t i = from; i <= E.NestingTop; i++) {
-        NestingEntry &entry = E.NestingStack[i];
-        entry.Indent = entry.Indent + shift > 0 ? entry.Indent + shift : 0;
-        E.OpenLineIndent[static_cast<uint32_t>(i) & 63] += shift;
-        if (!E.SpliceFirst && entry.Kind == NestBlock)
-            E.BlockShift[static_cast<uint32_t>(i) & 63] += shift;
-    }
-    if (E.NestingTop >= from)
-        E.CurrentIndent = E.CurrentIndent + shift > 0 ? E.CurrentIndent + shift : 0;
-    if (E.BreakState != BreakNone && E.BreakSlot >= from)
-        E.BreakBase += shift;
+    if (best != indent && !ReplaceSpliceIndent(start, code, best, want))
+        return;
+    SetSpliceGroup(best);
+    if (best != indent)
+        ShiftSpliceNesting(best - indent);
 }
 
 // define-body: the line end after a line splice, the "\" just written. A
@@ -185,7 +232,8 @@
 // the one before, and so on down a run of them; keep-align keeps the input
 // column of one that has one, and a stretch between the markers its
 // blanks. Such lines are all taken here, so that the first line of a body
-// is never one of them.
+// is never one of them; the blanks that open a line to be re-indented are
+// taken here too, so that the caller finds its first byte at hand.
 static void TakeSpliceLineEnd(void)
 {
     EngineStateRecord &E = EngineState;
@@ -196,8 +244,7 @@
         TakeLineEndForRules();
         if (!E.AtLineStart)
             break;
-        while ((E.CurrentChar == ' ' || E.CurrentChar == '\t') && !E.EndOfInput)
-            ReadChar();
+        DropLeadingBlanks();
         if (E.CurrentChar != '\\' || E.EndOfInput)
             break;
         if ((Options.Layout & LayoutKeepAlign) && E.InputColumn > 0)
@@ -248,7 +295,7 @@
 static void CopyMarkerBlanks(void)
 {
     EngineStateRecord &E = EngineState;
-    while ((E.CurrentChar == ' ' || E.CurrentChar == '\t') && !E.EndOfInput) {
+    while (BlankAtHand()) {
         WriteChar(E.CurrentChar);
         ReadChar();
     }
@@ -354,11 +401,9 @@
 static void AlignDefineParameters(int32_t column, int32_t splice)
 {
     EngineStateRecord &E = EngineState;
-    const bool blanks = E.CurrentChar == ' ' || E.CurrentChar == '\t';
-    if (E.EndOfInput || (E.LineEndFlags & LineKeepLeading) || (blanks && (Options.Layout & LayoutKeepAlign)))
-        return;
-    while ((E.CurrentChar == ' ' || E.CurrentChar == '\t') && !E.EndOfInput)
-        ReadChar();
+    if (E.EndOfInput || (E.LineEndFlags & LineKeepLeading) || (BlankAtHand() && (Options.Layout & LayoutKeepAlign)))
+        return;
+    DropLeadingBlanks();
     if (E.CurrentChar != '\n' && E.CurrentChar != '\r' && !E.EndOfInput)
         EmitIndent(E.CurrentChar == '\\' ? splice : column);
 }
@@ -467,8 +512,6 @@
         E.SpliceHead = true;
     }
     TakeSpliceLineEnd();
-    while (E.AtLineStart && (E.CurrentChar == ' ' || E.CurrentChar == '\t') && !E.EndOfInput)
-        ReadChar();
     int32_t base = E.Step;
     bool open = false, group = false;
     if (IsWordChar(E.CurrentChar) && !E.EndOfInput) {
